The TMPDIR test tries just two values that name no folder: a missing path and a plain file. A TMPDIR that points below a missing folder, below a file, or through a link to either one goes untested, although users can set any of these. The test also compares little more than file names after a run, so a program could empty its output, rewrite in.las or list.txt, or damage whatever stands at TMPDIR, and still pass. Cover those further TMPDIR values for every program, and check that outputs hold something and that inputs and TMPDIR paths stay untouched.

The test builds its TMPDIR values in a local array, tmpdirs, with two entries: the path "nowhere" in the temporary root, which does not exist, and the path "a file", which holds the text "not a folder" and a line end. Each program runs once per entry, in a folder that is emptied and filled again every time. The two entries are the two obvious ways in which TMPDIR can name no folder, and the header comment lists exactly those two.

There are other ordinary ways to get there. A path can lie below a folder that was never made, or below something that is a file, and a symbolic link can lead to nothing or to a file. For a program that wants to make a folder at TMPDIR these are not the same situation: the system reports a missing component in one case and a component that is not a folder in another, and with links the path itself exists while its target does not serve. The header comment promises that dlispeek gives the true reason and that the other programs do not care, so that promise should hold for these forms too.

The second weakness is in what the test looks at afterwards. names_in collects file names only, so the comparison of left with before notices a file that appears or disappears but not one whose contents change. in.dlis is the one input whose bytes are compared with the sample. On success, left.erase(c.output) shows that a file of the right name exists, yet an empty file would satisfy it. Nothing looks at the TMPDIR path itself, so a program that created "nowhere" or overwrote "a file" would go unnoticed by these checks.

I want the list of TMPDIR values to be a table, kNoFolders, where each row gives a path in the root and a short description of what stands there. The description serves as the expected value for a small function, found_at, which says whether a path holds nothing, a link and its target, or a file and its text. With that, a further way for TMPDIR to name no folder needs one row, plus one line in make_no_folders if something has to exist on disk first.

I considered making the TMPDIR value a second test parameter combined with the program. That would give each pair a test name of its own, but it would also change the names of the existing tests and reshape the whole list of program cases for little gain. The loop already has SCOPED_TRACE(tmpdir), which says which value a failure belongs to, and the paths in the table are readable by themselves. So I keep the loop and have it walk kNoFolders.

found_at has to look at a link without following it; otherwise a dangling link would look like an absent path, and a link to a file would look like the file. fs::symlink_status does that. It also reports a path below a file as not found instead of throwing, because the standard treats a component that is not a folder as the path not existing. Any kind of entry that is none of the expected ones becomes "something else", so a folder that a program creates at "nowhere" fails the comparison with "nothing".

All the rows are checked after each run, not just the row in use. The rows touch each other: writing through "a link to a file" would change "a file", and creating a target for "a link to nothing" would bring "nowhere" into being. The same check also runs once before the first program starts, so that a mistake in the table or in the setup shows up as itself and is not put down to a program. The links are relative, so fs::read_symlink gives back "nowhere" and "a file" whatever the temporary root is called.

Take TMPDIR set to "a file/deeper" in the root. Today no program runs with it. With the table, dlispeek has to fail and write that full path, then ": " and the text in c.said, on standard error, while the programs with status 0 have to leave their output as usual. As a second example, suppose a program truncates "a file" when TMPDIR names it. Today the test passes, since the run folder holds the same names as before. With the new check, found_at gives "file: " with no text after it, where the table expects "file: not a folder" and a line end, and the test fails.

The message check does rest on dlispeek printing TMPDIR as it was given, without resolving links. The present check already looks for the full path followed by ": ", and a program that reports a failed folder probably quotes the variable as it stands. I leave out a folder without write permission, because a test run as root can write there anyway, and an empty TMPDIR, because a program may reasonably take that to mean the system default.

For the inputs, in.las gets the same byte comparison with its sample that in.dlis has, using EXPECT_TRUE so that a failure does not print a whole file. list.txt is a single short line, so EXPECT_EQ with its text gives a useful message. For the output I ask only that it is not empty: its exact bytes may depend on the date or the program version, and pinning them is not this test's job. The header comment has to name the wider set of TMPDIR values and the promise that they and the inputs stay as they are.

@@ -1,8 +1,9 @@
-// TMPDIR naming no folder (a path that leads nowhere, or a file): the
-// programs that write beside their outputs do not need it and run as
-// usual; dlispeek, which makes each listing in a temporary folder first,
-// says that no such folder can be made, and why, instead of blaming the
-// input, and leaves nothing.
+// TMPDIR naming no folder (a path that leads nowhere, a file, a path below
+// either, or a link to either): the programs that write beside their
+// outputs do not need it and run as usual; dlispeek, which makes each
+// listing in a temporary folder first, says that no such folder can be
+// made, and why, instead of blaming the input, and leaves nothing. No run
+// changes its inputs or what stands at TMPDIR.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +34,49 @@
 
 void PrintTo(const TmpdirCase& c, std::ostream* out) { *out << c.name; }
 
+// A value of TMPDIR that names no folder: a path in the test's root, and
+// what stands there before and after every run, as found_at says it.
+struct NoFolder {
+  const char* path;
+  const char* found;
+};
+
+const NoFolder kNoFolders[] = {
+    {"nowhere", "nothing"},
+    {"nowhere/deeper", "nothing"},
+    {"a file", "file: not a folder\n"},
+    {"a file/deeper", "nothing"},
+    {"a link to nothing", "link to nowhere"},
+    {"a link to a file", "link to a file"},
+};
+
 std::set<std::string> names_in(const fs::path& folder) {
   std::set<std::string> names;
   for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
+}
+
+// Makes what kNoFolders says stands in the root.
+void make_no_folders(const fs::path& root) {
+  testsupport::write_file(root / "a file", testsupport::text_bytes("not a folder\n"));
+  fs::create_symlink("nowhere", root / "a link to nothing");
+  fs::create_symlink("a file", root / "a link to a file");
+}
+
+// What stands at a path: nothing, a link (not followed) and where it
+// leads, or a file and its text.
+std::string found_at(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  if (fs::is_regular_file(status)) return "file: " + file_text(path);
+  return status.type() == fs::file_type::not_found ? "nothing" : "something else";
+}
+
+// All of them, not the one in use alone: the links lead to the others.
+void expect_no_folders_as_made(const fs::path& root) {
+  for (const NoFolder& no_folder : kNoFolders) {
+    EXPECT_EQ(found_at(root / no_folder.path), no_folder.found) << no_folder.path;
+  }
 }
 
 class TmpdirNamingNoFolderTest : public testing::TestWithParam<TmpdirCase> {};
@@ -46,9 +86,10 @@
   testsupport::TempFolder root;
   const fs::path folder = root.path() / "run";
   fs::create_directories(folder);
-  testsupport::write_file(root.path() / "a file", testsupport::text_bytes("not a folder\n"));
-  const std::string tmpdirs[] = {(root.path() / "nowhere").string(), (root.path() / "a file").string()};
-  for (const std::string& tmpdir : tmpdirs) {
+  make_no_folders(root.path());
+  expect_no_folders_as_made(root.path());
+  for (const NoFolder& no_folder : kNoFolders) {
+    const std::string tmpdir = (root.path() / no_folder.path).string();
     SCOPED_TRACE(tmpdir);
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -64,12 +105,16 @@
     std::set<std::string> left = names_in(folder);
     if (c.status == 0) {
       EXPECT_EQ(left.erase(c.output), 1u) << run.err;
+      EXPECT_FALSE(file_text(folder / c.output).empty()) << c.output << " is empty";
     } else {
       EXPECT_NE(run.err.find(tmpdir + ": " + c.said), std::string::npos) << run.err;
     }
     std::erase_if(left, [](const std::string& name) { return name.ends_with(".log"); });
     EXPECT_EQ(left, before) << "nothing else left";
     EXPECT_TRUE(file_text(folder / "in.dlis") == file_text(VELTRANE_SAMPLES "/demo.dlis"));
+    EXPECT_TRUE(file_text(folder / "in.las") == file_text(VELTRANE_SAMPLES "/demo.las"));
+    EXPECT_EQ(file_text(folder / "list.txt"), "in.dlis out.html\n");
+    expect_no_folders_as_made(root.path());
   }
 }
 
